The hand-worked test of a cut material database checks how many materials are there and which names they have, but its two materials have no property. So what a cut leaves of a property is not worked out by hand there, although a material in progress should keep what was read of it. Please let that test also cover a property with a piecewise linear curve: its variation type, the number of its points and their coordinates, at every place of the cut. Where the cut goes through a value itself, the value needn't be checked. The existing checks must stay.

The test HoldsOfACutFileTheMaterialsThatHaveBegun cuts a small text at each place, loads what remains and compares the result with what follows from the bytes alone. At present it checks the result of loadFrom, the number of materials and the names "a" and "b". Both materials consist of a name and nothing else. A loader that dropped a half-read property, or lost the last point of a curve, would therefore pass this test.

The other test hands damaged files to expectedFromXml and so probably reaches properties and points, as far as the sample files have them. That expectation is itself a walk through the XML, though, and a misreading shared by the walk and the loader would go unnoticed. The value of the hand-worked test is that it needs no walk, only searches in a short string. So I don't call expectedFromXml in it. I extend the text and work out the new answers from the bytes as well.

The second material gets a density property with the variation type "piecewise_linear" and two points, (1, 3) and (2, 4). It goes after the name of b, so the searches for the names find what they find today. The count of begun materials also stays right, because it looks for the text "solid"> with its quotes and bracket, and the property's start tag has "density"> instead. The text still ends with one newline, so the condition on the result of loadFrom holds unchanged.

The rule for points is the one for materials: a point counts as begun once its start tag is whole, and from then on the loaded property should hold it. That matches the description of the database file, which keeps the material in progress with what was read of it. It also matches the header comment here, where the elements still open at the break are closed. Since materials and points are now counted in the same way, the search loop becomes a small function, occurrences, instead of standing there twice.

For coordinates I keep the distinction that the test makes for names. A coordinate whose element is whole has its number. One whose digit hasn't been reached is 0, because a new Point is (0, 0) and an empty text gives 0 as a number. Between these, where the digit is there but the end tag is not complete, the answer depends on how the XML reader hands over text at a premature end, so nothing is expected. The four numbers are single digits on purpose: with 10, a cut after the 1 might give 1 or 0, and the search for the whole number would wrongly call it not begun. They also differ from each other, so that a swapped or repeated coordinate shows.

The variation type needs a slightly stricter condition. A property is "constant" until something sets it, but an element that has been opened without any text may set an empty string. So "constant" is expected only while the start tag of variation_type isn't whole, and "piecewise_linear" only once its end tag is. In between, the test doesn't check it.

Take the cut just after the whole name of b. Under the present lines, the count is 2, both names are found and the test has nothing more to say. Under the new lines, the same cut also requires that density is "constant" and has no points. This is how a solid starts, since its own properties are all constant zero.

Now take the cut after the first x element, where the bytes end in <point><x>1</x>. The present text has no such place. With the new text, loadFrom must give false, the count is 2, the variation is "piecewise_linear", and the property has one point with x equal to 1 and y equal to 0. If the cut falls after <poi of the second point instead, there is still exactly one point, now (1, 3).

Two details concern failures. An index past the end stops the process in both MaterialDatabaseFile::material and MaterialProperty::point, which would hide the trace that names the cut. So the comparison of the material count becomes an ASSERT_EQ, and the point count is compared with ASSERT_EQ before any point is read. The count is checked just as strictly as before; only the rest of the test is left out when it is wrong. I also read the property through a const Material, because the non-const property() adds one that is missing, and a test should not alter what it inspects.

The coordinate check is a free function that takes the bytes as a parameter. A lambda in the loop would have to capture bytes, which is a structured binding, and C++17 doesn't allow that portably. The header comment says what the last test works out, so it has to mention points, variation and coordinates too.

@@ -5,7 +5,8 @@
  * it fills one Material, one property and one Point. Ends of text elements pass the gathered text
  * on through setters_. A break stops the walk, and the elements still open are closed so that
  * materials already begun are kept. A last test cuts a two-material file at every place and works
- * out by hand which materials have begun and which names are whole.
+ * out by hand which materials and points have begun and which names, variation type and coordinates
+ * are whole.
  */
 #include "support/Bytes.h"
 #include "support/DamagedLoads.h"
@@ -189,6 +190,27 @@
     return ExpectedFromXml(bytes).load();
 }
 
+/// How often the text stands in the bytes.
+int occurrences(const std::string& bytes, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+/// Checks a coordinate that the uncut file gives as one digit: it has its value when its element is whole
+/// and is 0 when the digit isn't reached. A cut between the digit and the end of the element leaves no
+/// certain answer, so nothing is checked then.
+void expectCoordinate(double actual, const std::string& bytes, const std::string& element, int digit)
+{
+    const std::string beginning = "<" + element + ">" + std::to_string(digit);
+    const bool isWhole = bytes.find(beginning + "</" + element + ">") != std::string::npos;
+    if (isWhole || bytes.find(beginning) == std::string::npos) {
+        EXPECT_EQ(actual, isWhole ? digit : 0) << beginning;
+    }
+}
+
 TEST(DamagedMaterialDatabaseDeathTest, LoadsWhatTheDescriptionSays)
 {
     DamagedLoads<MaterialDatabaseFile> loads("xml");
@@ -198,21 +220,24 @@
 
 TEST(DamagedMaterialDatabase, HoldsOfACutFileTheMaterialsThatHaveBegun)
 {
-    // Two solid materials named a and b; cutAnywhere yields this text cut at each place.
+    // Two solid materials named a and b, the second with a curve of two points; cutAnywhere yields
+    // this text cut at each place. The coordinates are single digits, so that no cut leaves a part
+    // of a number, and all differ.
     const std::string whole = "<material_database><material type=\"solid\"><name>a</name></material>"
-                              "<material type=\"solid\"><name>b</name></material></material_database>\n";
+                              "<material type=\"solid\"><name>b</name><property type=\"density\">"
+                              "<variation_type>piecewise_linear</variation_type>"
+                              "<point><x>1</x><y>3</y></point><point><x>2</x><y>4</y></point>"
+                              "</property></material></material_database>\n";
     TemporaryFolder folder;
     for (const auto& [damage, bytes] : cutAnywhere(whole)) {
         SCOPED_TRACE(damage);
         MaterialDatabaseFile database;
         // Only a cut that keeps everything but at most the final newline loads without error.
         EXPECT_EQ(database.loadFrom(folder.write("cut.xml", bytes)), bytes.size() >= whole.size() - 1);
-        int begun = 0;
         // A material counts as begun once its start tag is whole up to its closing bracket,
         // because the expected walk adds it from then on.
-        for (std::size_t at = 0; (at = bytes.find("\"solid\">", at)) != std::string::npos; ++at)
-            ++begun;
-        EXPECT_EQ(database.count(), begun);
+        const int begun = occurrences(bytes, "\"solid\">");
+        ASSERT_EQ(database.count(), begun);
         for (const std::string name : {"a", "b"}) {
             const bool isWhole = bytes.find("<name>" + name + "</name>") != std::string::npos;
             const bool hasBegun = bytes.find("<name>" + name) != std::string::npos;
@@ -222,6 +247,23 @@
                 EXPECT_EQ(database.contains(name), isWhole) << name;
             }
         }
+        if (begun < 2)
+            continue;
+        // Const, because asking a material that isn't would add a property that is missing.
+        const Material& second = database.material(1);
+        const MaterialProperty density = second.property("density");
+        // An element that is open but still empty may already have replaced "constant".
+        const bool isVariationWhole = bytes.find("</variation_type>") != std::string::npos;
+        if (isVariationWhole || bytes.find("<variation_type>") == std::string::npos) {
+            EXPECT_EQ(density.variationType(), isVariationWhole ? "piecewise_linear" : "constant");
+        }
+        // A point counts as begun as a material does, once its start tag is whole.
+        const int pointsBegun = occurrences(bytes, "<point>");
+        ASSERT_EQ(density.pointCount(), pointsBegun);
+        for (int index = 0; index < pointsBegun; ++index) {
+            expectCoordinate(density.point(index).x(), bytes, "x", index + 1);
+            expectCoordinate(density.point(index).y(), bytes, "y", index + 3);
+        }
     }
 }
 
